Make several gamepads work side by side. Today the pads share one record of held keys and moved axes, so they disturb each other. If two pads hold the same button, letting go on one releases the key for both. A stick at rest that sends a small value overwrites a stick held fully over on another pad. Unplugging one pad lets go of keys and axes another pad still holds.

A pad key should stay down until the last pad holding it lets go. An axis should follow the pad pushing it furthest. A departing pad should give up its own share and leave the rest. Play with a single pad should feel as it does now.

The pad code treats connected gamepads as if they were one device. A button event turns into a name such as "PadA", and `padKeysHeld_` stores that name alone. An axis event does the same with `padAxesMoved_`. SDL puts the pad's instance id in the `which` field of both events, but the button and axis cases never read it. Once an entry is stored, nothing says which pad it came from.

Buttons show the first consequence. Suppose pads 0 and 1 both hold A. The set contains the single entry "PadA". When pad 0 lets go, the present lines call `Input::ReleaseKey("PadA")` and erase that entry, although pad 1 still has the button down. The game sees the key go up, and pad 1's player has to let go and press again to get it back.

Axes show the second. Every motion event goes straight to `Input::SetAxis`, so the latest event wins regardless of its size. If pad 0 holds the left stick fully left, raw -32768, the axis reads -1. If pad 1 lies on a table and reports a raw 300 from a slightly loose stick, the axis becomes about 0.009. A stick held hard against its edge may send no further events, so the wrong value can last.

The third is in `ReleasePad`, whose comment admits it: when one pad goes, keys held on another are let go too. It has no choice, because the names in the sets do not say whose they are. All three problems therefore have one cause, and the cure is to remember the pad together with the control.

The natural container would be a map from pad id to its controls, but the class declares both members as `std::set<std::string>`, and I want to keep this to one source file. A file-level map beside the class would avoid that limit, but its contents would outlive a `WindowInput` and could leak into the next one, which matters for tests that create many. I keep the members and put more into each entry instead: pad id, SDL's number for the button or axis, and the raw axis value, written as three numbers separated by spaces. `PadControl` holds the parsed form, and `ToEntry` and `FromEntry` convert between the two, so no other code needs to know the layout.

I store numbers and not the engine's names because `PadButtonName` and `PadAxisName` already turn numbers into names. For axes, the raw value can go through `PadAxisValue` again, which keeps the clamp and the flipped sign of the vertical stick in one place. Storing the converted float as text would risk rounding it; a `Sint16` survives the trip exactly. One trap is that a stream reads a `Uint8` as a character, so `FromEntry` reads the control number into an `int` first.

For buttons, a press still calls `Input::PressKey` every time, exactly as now, and stores the pad's own entry. A release erases that entry first and then asks whether any remaining entry has the same button. In the two-pad example the set holds "0 0 0" and "1 0 0", since A is button 0. Pad 0's release leaves "1 0 0", so `Input::ReleaseKey` is not called. Pad 1's release empties the set and the key goes up. A release with no recorded press still reaches `Input::ReleaseKey`, as it does today.

For axes I considered letting the last pad that moved past a dead zone own the axis. That needs an arbitrary threshold, and it fails when the owner returns to rest while another pad is still held over, because the other pad's value has been lost. Keeping the latest raw value for each pad and choosing the one furthest from zero needs no threshold. In the example, the entries "0 0 -32768" and "1 0 300" give -1, and when pad 0's stick returns to 0 the axis falls to about 0.009 from pad 1.

An entry now contains its value, so inserting a newer reading does not replace the older one. `RememberAxis` therefore erases the previous entry for the same pad and axis before it inserts the latest. Without that step a stick could never come back from its furthest push, because the old extreme would keep winning. Each pad thus has at most one entry per axis, and the set stays small.

With one pad, the furthest push is simply that pad's latest value, so a sequence such as full, half, zero passes through unchanged. Two pads pushed equally far in opposite directions make a tie. The comparison is strict, so the entry that comes first in the set keeps the axis; the result is stable and does not flicker with event order. The choice is made per axis, so one pad can supply the horizontal direction while another supplies the vertical one.

Removal can stay inside the parameterless `ReleasePad`. The removal case has already taken the departing pad out of `pads_` when it calls it, so the function can drop every entry whose pad is not in that map. It then reconsiders just the controls it dropped: a key goes up unless an open pad still holds it, and an axis moves to the furthest push that remains, or to 0 if there is none.

Using `pads_` as the test, and not the id in the removal event, has a second benefit. When no pad is open, every entry belongs to a pad that is not open, so everything is let go, just as today. That matters for code that feeds button and axis events without ever opening a device, which the tests for this class probably do. Their removal event would still clear everything, whatever id it carries.

The cost is some parsing of short strings on each axis event. There are four named axes and eight named buttons per pad, so the sets hold at most a dozen entries for each pad, and I do not think a cleverer structure is justified. The opening comment of the file should also say how the pads share their controls, because the meaning of the two sets changes.

Tests should pin down three two-pad cases: a shared button that goes up after the second release and not the first, a small reading that leaves another pad's full push alone, and a removal that spares what an open pad holds. The last one needs at least one pad really open in SDL, so virtual joysticks may be required; whether the test setup has them still has to be checked. A single-pad sequence that ends at zero should be there too, since it guards against a stale extreme staying in the set.

@@ -4,11 +4,15 @@
  * to HandlePad, while TargetAt decides whether a press belongs to the game or to an ad. The sets
  * of held keys and moved axes, the finger slots and the last press target remember what is down,
  * so that it can be let go when the window loses focus or a pad goes away, since no release event
- * follows then.
+ * follows then. All pads feed the same keys and axes, so the sets remember each pad's share apart:
+ * a key stays down until the last pad holding it lets go, and an axis follows the pad that pushes
+ * it furthest.
  */
 #include "app/platform/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "app/platform/sdl/SdlLibrary.h"
 #include "app/render/AdOverlay.h"
@@ -101,6 +105,89 @@
   // SDL's sticks count downwards; the game's count up.
   return axis == SDL_CONTROLLER_AXIS_LEFTY ? -value : value;
 }
+
+namespace {
+
+// A button or an axis of one pad, as the sets of held keys and moved axes remember it. `number` is
+// SDL's number for the button or axis; `raw` is the axis's latest value, and 0 for a button.
+struct PadControl {
+  SDL_JoystickID pad = 0;
+  Uint8 number = 0;
+  Sint16 raw = 0;
+};
+
+// The sets hold text, so an entry is the three numbers with spaces between them: the left stick
+// pushed fully left on the pad with instance id 3 is "3 0 -32768".
+using PadEntries = std::set<std::string>;
+
+std::string ToEntry(const PadControl& control) {
+  return std::to_string(control.pad) + ' ' + std::to_string(control.number) + ' ' +
+         std::to_string(control.raw);
+}
+
+PadControl FromEntry(const std::string& entry) {
+  PadControl control;
+  // A stream reads a Uint8 as one character, so the number goes through an int.
+  int number = 0;
+  std::istringstream(entry) >> control.pad >> number >> control.raw;
+  control.number = static_cast<Uint8>(number);
+  return control;
+}
+
+bool HeldOnAnyPad(const PadEntries& held, Uint8 button) {
+  return std::ranges::any_of(
+      held, [button](const std::string& entry) { return FromEntry(entry).number == button; });
+}
+
+// Called once a pad's own entry is gone, so that only the other pads can keep the key down.
+void ReleaseUnlessHeld(const PadEntries& held, Uint8 button) {
+  const auto name = PadButtonName(button);
+  if (name && !HeldOnAnyPad(held, button)) Input::ReleaseKey(*name);
+}
+
+// The value is part of the entry, so the pad's earlier entry for this axis has to go first. Left
+// in, "3 0 -32768" would outweigh the "3 0 0" that follows when the stick comes back.
+void RememberAxis(PadEntries& moved, const PadControl& latest) {
+  std::erase_if(moved, [&latest](const std::string& entry) {
+    const PadControl earlier = FromEntry(entry);
+    return earlier.pad == latest.pad && earlier.number == latest.number;
+  });
+  moved.insert(ToEntry(latest));
+}
+
+// Gives the axis the value furthest from 0 among the pads, or 0 when none has moved it. With one
+// pad at -1 and another resting at 0.01, the axis is -1. The first entry wins a tie.
+void SetAxisFromPads(const PadEntries& moved, Uint8 axis) {
+  const auto name = PadAxisName(axis);
+  if (!name) return;
+  float furthest = 0;
+  for (const auto& entry : moved) {
+    const PadControl control = FromEntry(entry);
+    if (control.number != axis) continue;
+    const float value = PadAxisValue(axis, control.raw);
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  Input::SetAxis(*name, furthest);
+}
+
+// Drops the entries of pads that are not open and returns the numbers of their buttons or axes,
+// each once, for the caller to work out again from the entries that stay.
+std::set<Uint8> ForgetClosedPads(PadEntries& entries,
+                                 const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+  std::set<Uint8> dropped;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const PadControl control = FromEntry(*entry);
+    if (open.contains(control.pad)) {
+      ++entry;
+      continue;
+    }
+    dropped.insert(control.number);
+    entry = entries.erase(entry);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The pads must close while SDL is still running. SdlPlatform declares its Video before its
 // WindowInput, so this destructor runs before SDL's video and gamepads stop.
@@ -254,24 +341,27 @@
         Sdl().GameControllerClose(found->second);
         pads_.erase(found);
       }
-      // What it held is never released now.
+      // What it held is never released now. The pad has to be out of pads_ before this call, since
+      // that is how ReleasePad tells its keys and axes from those of the pads that stay.
       ReleasePad();
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto name = PadAxisName(event.caxis.axis)) {
-        Input::SetAxis(*name, PadAxisValue(event.caxis.axis, event.caxis.value));
-        padAxesMoved_.insert(*name);
+      if (PadAxisName(event.caxis.axis)) {
+        RememberAxis(padAxesMoved_, {event.caxis.which, event.caxis.axis, event.caxis.value});
+        // Not simply this event's value: another pad may be pushing the same axis further.
+        SetAxisFromPads(padAxesMoved_, event.caxis.axis);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto name = PadButtonName(event.cbutton.button)) {
+        const std::string entry = ToEntry({event.cbutton.which, event.cbutton.button, 0});
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
           Input::PressKey(*name);
-          padKeysHeld_.insert(*name);
+          padKeysHeld_.insert(entry);
         } else {
-          Input::ReleaseKey(*name);
-          padKeysHeld_.erase(*name);
+          padKeysHeld_.erase(entry);
+          ReleaseUnlessHeld(padKeysHeld_, event.cbutton.button);
         }
       }
       break;
@@ -280,12 +370,14 @@
   }
 }
 
-// The sets are shared by all pads, so when one goes, keys held on another are let go too.
+// Lets go of what pads no longer open were holding. A key that an open pad holds as well stays
+// down, and an axis passes to the open pad that pushes it furthest. With no pad open, everything
+// is let go.
 void WindowInput::ReleasePad() {
-  for (const auto& key : padKeysHeld_) Input::ReleaseKey(key);
-  padKeysHeld_.clear();
-  for (const auto& axis : padAxesMoved_) Input::SetAxis(axis, 0);
-  padAxesMoved_.clear();
+  for (const Uint8 button : ForgetClosedPads(padKeysHeld_, pads_))
+    ReleaseUnlessHeld(padKeysHeld_, button);
+  for (const Uint8 axis : ForgetClosedPads(padAxesMoved_, pads_))
+    SetAxisFromPads(padAxesMoved_, axis);
 }
 
 // Pads are not part of this; their keys and axes change only through HandlePad and ReleasePad.
